The command line tests substitute text in two separate hand-written loops: one for the folder placeholder, one for CR LF line ends. The placeholder loop never ends if the folder's path itself contains FOLDER. Do both substitutions in one way that is safe for any folder path.

Two pieces of this test do the same job with different code. `with_folder` replaces each FOLDER in a text with the folder's path, while the setup of `crlf.scn` walks over the scenario character by character and puts `\r` before each `\n`. Both are plain substring replacements. The first also has a trap, which its own comment admits: it calls `text.find("FOLDER")` from the beginning after every replacement, so a path that contains FOLDER is found again each time. It also relies on a bare 6 that has to match the length of the word.

I want a single helper that takes the text, the string to look for and its replacement, and that resumes the search just after what it has put in. Reusing the present loop with more parameters would not be enough, because the CR LF case replaces `\n` with `\r\n`, which contains the searched string, so a search from the beginning would never finish. Resuming after the replacement serves both uses and removes the restriction on the path. I keep `with_folder` as a thin wrapper, because its callers should not have to repeat the placeholder, and the length now comes from `from.size()`.

With the text `FOLDER/model.toml` and the folder `/tmp/x`, the present and the new code both give `/tmp/x/model.toml`. With the folder `/tmp/FOLDER`, the present loop finds the word again inside its own result and the text grows without end, whereas the new one gives `/tmp/FOLDER/model.toml` and stops. For the scenario, `load QUELLANS\n` becomes `load QUELLANS\r\n` either way, so the bytes written to `crlf.scn` stay the same.

An empty search string would still loop forever, but both uses pass a fixed string that is not empty, so a comment stating that condition is enough. I see no need for a test of the helper itself: the rows that use `crlf.scn` and the FOLDER paths probably exercise both substitutions already, as they compare whole messages.

@@ -38,12 +38,16 @@
     std::string says;   /* the whole line, FOLDER replaced */
 };
 
-// Replaces each occurrence, working on its own copy of the text. The search starts again from the
-// beginning after every replacement, so folder must not contain the word FOLDER itself, or the
-// loop would never end. The 6 is the length of that word.
-std::string with_folder(std::string text, const std::string& folder) {
-    for (size_t at; (at = text.find("FOLDER")) != std::string::npos;) text.replace(at, 6, folder);
+// Replaces each occurrence of from, which must not be empty, working on its own copy of the text.
+// The search goes on after what was put in, so to may contain from.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
     return text;
+}
+
+std::string with_folder(const std::string& text, const std::string& folder) {
+    return replace_all(text, "FOLDER", folder);
 }
 
 // Built once, with FOLDER still in place, since the test's folder is not known here. Rows that
@@ -129,13 +133,9 @@
     write_scenario(folder, "model.toml", traffic_model(5));
     write_scenario(folder, "good.toml", traffic_model(20));
     const std::string setup = std::string(board_header) + "option 15 0\n";
-    std::string crlf;
     // Puts a carriage return before each line feed. The expected message ends in "found 10", so
     // neither the comment after the value nor the carriage return may show up in it.
-    for (const char c : setup + "option 16 10   # too short\nload QUELLANS\n") {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
+    const std::string crlf = replace_all(setup + "option 16 10   # too short\nload QUELLANS\n", "\n", "\r\n");
     write_scenario(folder, "crlf.scn", crlf);
     // A scenario without a fault, so that fitting it gets as far as writing the model, and the
     // path given to --out is what fails.
